The start-up language test always sets the interface language id itself, so no case checks that start-up takes the language from the environment, as it does for a real user. A mistake there could leave French users with an English interface while this test still passes.

Cover start-up with no language set by the test: LC_ALL, LC_MESSAGES and LANG in their order of precedence, a regional and a bare French name, all three empty, and a French environment without the module. The existing cases stay, the variables are restored afterwards, and a failed start-up check tells which case it belongs to.

The case table pairs modulePresent with a langId, and the loop passes that id to SetUserInterfaceLangIdOverride before it makes the application. All four rows therefore answer the language question in advance. A real run has no override: UserInterfaceLangId then falls back to the message locale of the environment, the first non-empty of LC_ALL, LC_MESSAGES and LANG. Nothing in this table shows that start-up ends in the right language when it depends on that fallback.

The override function already takes an optional, and an empty one removes the override. So langId can become std::optional<uint16_t>, and the call in the loop stays as it is. A row with std::nullopt leaves the decision to the environment, and three more fields hold the values of the variables. They default to empty strings, which lets the four existing rows keep their text.

I consider a separate test, but it would have to repeat the folder set-up, the copy of the module, the start-up and the checks on the loaded module, Qt's catalogue and the message box. Extending the table runs those same checks on the new rows. Calling LangIdOfLocaleName directly would be shorter, but it would only test how a name is parsed. It would not test the order of the variables, nor that start-up consults them at all.

Take the row with the module present, LC_ALL as en_US.UTF-8 and the other two as fr_FR.UTF-8. The expected result is English, because LC_ALL comes first. If the lookup wrongly read LANG first, the present rows would still pass, since their override of 0x040C or 0x0409 decides before any variable is read. With the new row, IsLangResource would give true against an expected false, and the test would fail. The opposite row, with French only in LC_ALL, expects the French module and the word "problème" in the message.

The other rows cover the remaining steps of the precedence. An empty LC_ALL must be skipped, so fr_CA.UTF-8 in LC_MESSAGES gives French, which also shows that the region does not matter. "C" in LC_MESSAGES is a real value and must win over a French LANG, so that row expects English. A bare "fr" in LANG is enough for French, and three empty values give English. The last row has a French LANG but no module in the program folder, and it stays English just as the override row without the module does.

The environment belongs to the whole process, so the fixture has to put it back. It reads the three variables when it is constructed and restores them in TearDown, which also runs after a failed ASSERT has left the test body early. A variable that was unset must become unset again rather than empty. qgetenv returns a null QByteArray for an unset variable, so isNull tells the two cases apart and selects between qunsetenv and qputenv. TearDown still sets the English override, so the restored environment does not change the language that it leaves behind.

Each iteration sets all three variables, including for the rows with an override. No row then inherits values from the row before it or from the machine that runs the test. The override rows get empty strings, which cannot affect their result because the override comes first. The helper returns whether every qputenv succeeded, and the loop asserts it, so a row never runs on an environment that it did not get.

The failure text needs attention too. The check on IsLangResource streams c.langId, and an optional has no stream operator that would keep this line compiling. The module flag and the id alone would also no longer identify a row. I use a SCOPED_TRACE with the module flag, the id (0 when there is none) and the three values instead. It applies to the checks that follow it in the iteration, so a wrong caption or a missing Qt catalogue also names its case, and the text streamed on that one check becomes redundant.

@@ -1,13 +1,17 @@
 // Start-up takes the French interface only when the module is in the program folder and
-// the user's language is French.
+// the user's language is French, whether an override or the environment's message locale
+// says so.
 #include "QtTranslation.h"
 #include "ResourceModule.h"
 #include "ShellTestSupport.h"
 #include "UserLocale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -20,8 +24,32 @@
         SetUserInterfaceLangIdOverride(kLangIdEnglish);
         ResourceModule::UnloadLanguageModule();
         RemoveQtTranslation();
+        for (const Variable& variable : m_previousLocale) {
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
         ShellTest::TearDown();
     }
+
+    // The variables of the message locale, in their order of precedence; an empty value
+    // counts as none.
+    static bool SetMessageLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        return qputenv("LC_ALL", lcAll) && qputenv("LC_MESSAGES", lcMessages) && qputenv("LANG", lang);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value; // null: not set
+    };
+    const Variable m_previousLocale[3] = {
+        {"LC_ALL", qgetenv("LC_ALL")},
+        {"LC_MESSAGES", qgetenv("LC_MESSAGES")},
+        {"LANG", qgetenv("LANG")},
+    };
 };
 
 TEST_F(shell_LanguageStartUp, LoadsTheModuleOnlyWhenPresentAndFrench)
@@ -30,13 +58,23 @@
         QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm");
     const struct {
         bool modulePresent;
-        uint16_t langId;
+        std::optional<uint16_t> langId; // empty: the message locale decides
         bool french;
+        const char* lcAll = "";
+        const char* lcMessages = "";
+        const char* lang = "";
     } cases[] = {
         {true, kLangIdFrench, true},
         {true, kLangIdEnglish, false},
         {false, kLangIdFrench, false},
         {false, kLangIdEnglish, false},
+        {true, std::nullopt, true, "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+        {true, std::nullopt, false, "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {true, std::nullopt, true, "", "fr_CA.UTF-8", "en_US.UTF-8"},
+        {true, std::nullopt, false, "", "C", "fr_FR.UTF-8"},
+        {true, std::nullopt, true, "", "", "fr"},
+        {true, std::nullopt, false, "", "", ""},
+        {false, std::nullopt, false, "", "", "fr_FR.UTF-8"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -47,13 +85,17 @@
         m_settings.UseProgramFolder(folder);
         if (c.modulePresent)
             ASSERT_TRUE(QFile::copy(RZ_VESSIL_PATH, folder + "libVessil.so"));
+        SCOPED_TRACE(::testing::Message()
+                     << "module " << c.modulePresent << ", id " << c.langId.value_or(0) << ", LC_ALL="
+                     << c.lcAll << ", LC_MESSAGES=" << c.lcMessages << ", LANG=" << c.lang);
+        ASSERT_TRUE(SetMessageLocale(c.lcAll, c.lcMessages, c.lang));
         SetUserInterfaceLangIdOverride(c.langId);
         m_boxes.Clear();
         m_app.reset();
         m_app = std::make_unique<CRZ608App>();
 
         EXPECT_FALSE(m_app->InitInstance({"-nTavrin"}));
-        EXPECT_EQ(m_app->IsLangResource(), c.french) << c.modulePresent << " " << c.langId;
+        EXPECT_EQ(m_app->IsLangResource(), c.french);
         EXPECT_EQ(ResourceModule::IsLanguageModuleLoaded(), c.french);
         if (qtCatalogue)
             EXPECT_EQ(IsQtTranslationInstalled(), c.french);
